When the byte stream fails partway, `AudioInput` blames the file. A read error while the header is being parsed comes back from `Open` as "not a RIFF/WAVE, RF64 or BW64 file", as a chunk running past the end of the file, or as a missing chunk. A read error inside the samples leaves a note about the file's end. Users then distrust a sound recording instead of the disk or pipe. `Open` should report a read error and roughly where it struck, and the note should say that an error cut the samples off. Messages for streams that simply end must stay unchanged.

The root of the problem is that `ReadExactly` returns a bare bool. A stream's `Read` returns fewer bytes than asked either at its end or on an error, and `ReadExactly` turns both into false. Its comment even says that callers report a short read as the file running out. That is right for a truncated file and wrong for a failing disk or a broken pipe, where the recording itself may be perfectly good.

The header check in `Open` shows the worst effect. It joins the short read and the tag comparisons in one condition, so all of them give the same answer. Suppose the stream delivers 6 of the 12 header bytes and then fails. Today `Open` returns "not a RIFF/WAVE, RF64 or BW64 file", although nobody has seen the bytes that would decide that. With the change it returns "read error in the file header". A file that really is only 6 bytes long keeps the old message, because there the stream has ended without failing.

The fmt and ds64 branches have the same flaw in milder form. A failure in `ReadExactly` or `Skip` gives "fmt chunk runs past the end of the file" or its ds64 twin, which accuses the chunk's declared size. The last return of `Open` is subtler. The loop is left by a break when a chunk header cannot be read in full or when a chunk cannot be skipped, and the function then says "no data chunk" or "no fmt chunk". If an error caused the break, the chunk that seems to be missing may lie just beyond the failure.

The information needed to separate the cases already exists: `ByteStream` declares `Failed()`, which says whether a read failed for a reason other than the end of the stream. So I add one small helper, `ShortReadProblem`, which takes the stream, a phrase for the place and the message for a plain end. It returns the read error when the stream has failed and the existing message otherwise. Each place in `Open` that reports a short read goes through it, so the rule is written once.

One alternative is to check `Failed()` once at the top of each loop pass, or to leave the question to the callers of `Open`. The first would miss the returns inside the branches. The second would leave `Open` returning a false reason that every caller has to know to distrust. Another option is to make `ReadExactly` and `Skip` return a three-way result, but that changes every condition around them for a distinction that matters only when the message is chosen. Keeping them as bools and asking the stream afterwards is smaller.

The order of the questions matters. `Failed()` is worth asking only after a short read, because a complete read has given us all the bytes we wanted. That is why I split the header check in two: a short read goes to the helper, while 12 good bytes with the wrong tags still return the format message directly, whatever the state of the stream. It also means that the tags are compared only once the header is complete, as the short-circuit already ensures today.

`Refill` needs the same distinction for the note. Take a data chunk that declares 1000 bytes with a block align of 4, on a stream that fails after 402 of them. Today the note reads "the data chunk claims 1000 bytes, the file ends after 402: read to the last whole frame". The file has probably not ended there at all. With the change it reads "a read error cut the data chunk off after 402 bytes: read to the last whole frame". The count comes from the same `readBytes_`, and the 100 whole frames are still served, since only the note's text depends on the new branch.

The data size can also be unknown, in which case `Open` has already set a note that speaks of reading to the end. That is equally untrue after an error, so the failure branch comes before the `known_` test and overwrites that note too. I considered clearing the note instead, since `AudioInput::Failed()` exists for callers who ask. However, a caller that prints only the note would then go from a misleading warning to none, so a true sentence is the safer choice.

An error that comes only after the declared samples have been read does not matter. The branch is reached only when `got` is less than `room`, so a request that is filled completely leaves the note alone. I also adjust the comments on `ReadExactly`, on the chunk loop and in `Refill`, because they describe short reads as if the end were the only outcome worth reporting.

Tests should use a small `ByteStream` that delivers a prefix and then returns short with `Failed()` true. Cutting it inside the 12-byte header, the fmt chunk, the ds64 chunk and a skipped chunk should give the matching read error each time. The same prefixes served by a `MemoryStream`, which never reports failure, should give the present messages word for word. For the samples, the test should fail the stream in the middle of a frame, once with a known size and once with a size of 0, and check both the frame count and the note.

@@ -33,13 +33,21 @@
 
 bool Tag(const std::uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
 
-// A short read, whether at the end or on an error, counts as failure, and callers report it as the
-// file running out.
+// A short read, whether at the end or on an error, counts as failure; ShortReadProblem tells the
+// two apart for the message.
 bool ReadExactly(ByteStream& stream, std::uint8_t* out, std::size_t count) {
     return stream.Read(out, count) == count;
 }
 
-// Reads and drops `count` bytes; false when the stream ends first.
+// What to report after a short read: `atEnd` when the stream simply ran out, but a read error at
+// `place` when it failed, since the file itself may then be sound. Ask only after a short read: a
+// complete one has delivered its bytes whatever the stream says.
+std::string ShortReadProblem(const ByteStream& stream, const char* place, const char* atEnd) {
+    if (stream.Failed()) return std::string("read error ") + place;
+    return atEnd;
+}
+
+// Reads and drops `count` bytes; false when the stream ends or fails first.
 bool Skip(ByteStream& stream, std::uint64_t count) {
     std::uint8_t scrap[4096];
     while (count > 0) {
@@ -131,9 +139,14 @@
     // Kept even when Open fails; Read still returns 0 then, because bytes_ stays empty.
     stream_ = &stream;
     std::uint8_t header[12];
-    if (!ReadExactly(stream, header, sizeof header) || !Tag(header + 8, "WAVE") ||
+    const char* const notWave = "not a RIFF/WAVE, RF64 or BW64 file";
+    // A file shorter than the header is no WAV file; one that could not be read may well be.
+    if (!ReadExactly(stream, header, sizeof header)) {
+        return ShortReadProblem(stream, "in the file header", notWave);
+    }
+    if (!Tag(header + 8, "WAVE") ||
         !(Tag(header, "RIFF") || Tag(header, "RF64") || Tag(header, "BW64"))) {
-        return "not a RIFF/WAVE, RF64 or BW64 file";
+        return notWave;
     }
     container_.assign(reinterpret_cast<const char*>(header), 4);
     // Only RF64 and BW64 honour a ds64 chunk and the 0xFFFFFFFF size placeholder.
@@ -144,7 +157,7 @@
     for (;;) {
         std::uint8_t chunk[8];
         // A stream ending between chunks leaves the loop and yields "no data chunk" or "no fmt
-        // chunk".
+        // chunk"; one that fails there yields a read error instead.
         if (!ReadExactly(stream, chunk, sizeof chunk)) break;
         const std::uint64_t size = LittleEndian(chunk + 4, 4);
         // An odd-sized chunk carries one pad byte: a 7-byte chunk occupies 8.
@@ -155,7 +168,8 @@
             const std::size_t kept =
                 size < sizeof body ? static_cast<std::size_t>(size) : sizeof body;
             if (!ReadExactly(stream, body, kept) || !Skip(stream, padded - kept)) {
-                return "fmt chunk runs past the end of the file";
+                return ShortReadProblem(stream, "in the fmt chunk",
+                                        "fmt chunk runs past the end of the file");
             }
             // The declared size, not `kept`, is passed, so a chunk shorter than 16 or 40 bytes is
             // rejected rather than read from the zero fill.
@@ -166,7 +180,8 @@
             std::uint8_t body[16];
             if (size < 16) return "ds64 chunk shorter than 16 bytes";
             if (!ReadExactly(stream, body, sizeof body) || !Skip(stream, padded - sizeof body)) {
-                return "ds64 chunk runs past the end of the file";
+                return ShortReadProblem(stream, "in the ds64 chunk",
+                                        "ds64 chunk runs past the end of the file");
             }
             // The data size is the second 64-bit field of the ds64 body.
             wideDataSize = LittleEndian(body + 8, 8);
@@ -203,7 +218,10 @@
             break;
         }
     }
-    return haveFormat ? "no data chunk" : "no fmt chunk";
+    // The loop is left only after a short read, so an error may have hidden the chunk that seems
+    // to be missing.
+    return ShortReadProblem(stream, "before the data chunk",
+                            haveFormat ? "no data chunk" : "no fmt chunk");
 }
 
 std::size_t AudioInput::Read(std::size_t frames, std::vector<double>& samples) {
@@ -256,11 +274,15 @@
         readBytes_ += got;
         if (known_) remaining_ -= got;
         held_ += got;
-        // The stream's Read returns fewer bytes only at its end or on an error; the note for an
-        // unknown size was already set in Open.
+        // The stream's Read returns fewer bytes only at its end or on an error. An error gets its
+        // own note, which also replaces the one Open sets for an unknown size, as that one speaks
+        // of reading to the end. At a plain end the note from Open stands.
         if (got < room) {
             streamEnded_ = true;
-            if (known_) {
+            if (stream_->Failed()) {
+                note_ = "a read error cut the data chunk off after " + std::to_string(readBytes_) +
+                        " bytes: read to the last whole frame";
+            } else if (known_) {
                 note_ = "the data chunk claims " + std::to_string(declared_) +
                         " bytes, the file ends after " + std::to_string(readBytes_) +
                         ": read to the last whole frame";
